Damaged text in the HTML pages should show up as visible \xNN codes, but some byte sequences that are not valid UTF-8 still pass as characters: overlong forms, surrogates and values above U+10FFFF. Show their bytes as codes too, so that readers see what the text really holds.

utf8_length promises the length of the UTF-8 sequence at `i`, or 0 when there is none. After the lead byte it asks of the following bytes only that utf8_continuation accepts them, which means that their top two bits are 10. Then it returns `len`. UTF-8 is stricter than that for four lead bytes. After 0xE0 and 0xF0 a low second byte gives an overlong form, after 0xED a high one gives a surrogate, and after 0xF4 a high one gives a value above U+10FFFF. A browser does not read any of these as a character, so the reader probably gets replacement marks and cannot tell which bytes were there.

The bytes ED A0 80 show it. A0 and 80 both pass utf8_continuation, so the present function returns 3 and the sequence counts as a character, although it spells the surrogate U+D800. With the new check, 0xED needs a second byte below 0xA0, so the result is 0. html_escape then probably writes the three bytes as \xED\xA0\x80, because it judges the text afresh after each rejected byte. The euro sign, E2 82 AC, gives 3 before and after, since 0xE2 has no narrower range.

I could decode the code point and compare it with the limits, but that needs a mask for each length and a separate minimum for each length. All four restrictions depend on the second byte alone, so a small switch on the lead byte states them directly. It runs after the loop, where the second byte is already known to be a continuation byte, so each case needs just one bound. Reading `text[i + 1]` is safe there as long as `len` is at least 2, which should hold for any lead byte that gets that far.

A test should pin both sides of each bound: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In the first, third and last pairs the two sides differ in the second byte by one step, and so do they in the 0xED pair. Text in well-formed UTF-8 keeps its lengths, so signatures and callers need no change.

@@ -55,6 +55,24 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Whether the continuation byte `second` may follow the lead byte `first`. Four lead bytes take
+// only a part of 0x80 to 0xBF.
+bool utf8_second_fits(unsigned char first, unsigned char second)
+{
+    switch (first) {
+    case 0xE0:
+        return second >= 0xA0;  // less is below U+0800, which takes two bytes
+    case 0xED:
+        return second < 0xA0;  // more is a surrogate, U+D800 to U+DFFF
+    case 0xF0:
+        return second >= 0x90;  // less is below U+10000, which takes three bytes
+    case 0xF4:
+        return second < 0x90;  // more is above U+10FFFF
+    default:
+        return true;
+    }
+}
+
 // The length of the UTF-8 sequence at `i`, 0 when there is none.
 std::size_t utf8_length(const std::string& text, std::size_t i)
 {
@@ -69,7 +87,7 @@
         if (!utf8_continuation(static_cast<unsigned char>(text[i + k])))
             return 0;
     }
-    return len;
+    return utf8_second_fits(c, static_cast<unsigned char>(text[i + 1])) ? len : 0;
 }
 
 std::string hex_byte(unsigned char c)
